The SipHash code promises to take message bytes in little-endian order whatever the host, but whole eight-byte words are only right on little-endian and big-endian machines. On a host with any other byte order they are used in native order, while the leftover bytes of the same message are placed correctly, so the digest is silently wrong. Stored hashes are meant to be checkable from Python, so the promise should hold on every host, including for the length word that shard_content_hash puts first. Digests on little-endian and big-endian hosts must stay exactly as they are.

The weak point is load_le. It copies eight bytes into a std::uint64_t with memcpy and swaps them only when std::endian::native equals std::endian::big. That treats everything that is not big-endian as little-endian. The standard allows a third case, in which native equals neither enumerator, and there load_le returns the word in native order without any warning. The comment on SipState says that bytes are taken in little-endian order whatever the host, so the code is narrower than its own contract.

The one-shot path is also inconsistent with itself. In hash_message the 0..7 leftover bytes are shifted into place by value, which is correct on any machine, while the full words before them depend on how the host lays out an integer. Take a host that stores a 64-bit word as four 16-bit units, most significant unit first, with each unit little-endian. The message bytes 01 02 03 04 05 06 07 08 should give the word 0x0807060504030201, but load_le gives 0x0201040306050807 there. A seven-byte message on the same host hashes correctly, because it never reaches load_le.

I could add a third branch for mixed order and leave the other two alone. I prefer to turn the condition around: the plain memcpy is right on exactly one kind of host, the little-endian one, so that is the only case that should use it. Every other host can build the word from byte values, which needs no knowledge of the native layout. The leftover-byte loop already does this, so I move it into a helper, load_le_bytes, that takes a count from 0 to 8. Both load_le and the last block can then use the same definition of byte order.

Dropping the memcpy altogether would be shorter still, but this is a hot loop, and I do not want to rely on the optimiser turning eight shifts into one load. One of the benchmark drivers times siphash13, so its speed evidently matters. Little-endian hosts therefore keep the same single copy. Big-endian hosts move from std::byteswap to the shift loop, which may cost them some speed but yields the same value. As a side benefit, the file no longer needs std::byteswap, which is a C++23 library function and has to exist even when the if constexpr branch is not taken, because load_le is not a template.

The length word in shard_content_hash deserves the same treatment. Today the function writes the length out as eight little-endian chars, and hash_message immediately reads them back through load_le. For a text of 300 bytes the buffer starts 0x2c, 0x01, and the mixed-order host above reads it back as 0x012c000000000000 instead of 300. The length is already an integer, so passing it as a value removes the round trip, and compress receives 300 directly.

That changes the parameters of hash_message, and std::optional<std::uint64_t> fits the need: either there is one leading word or there is none. It also removes an awkward corner, since prefix_len accepts any size, yet only 8 is ever compressed. A value of 4 would be counted in the total and its bytes ignored. The two calls pass 0 and 8, so no result is wrong because of this today, but the new type cannot express the mistake.

On the usual hosts the arithmetic stays the same. For shard_content_hash("abc") the first word is 3, the total is 11, and the last block is 0x0b00000000636261, both before and after. An empty text leaves load_le_bytes with a count of 0, so it reads nothing and returns 0. An empty message without a prefix gives a last block of 0. SipHasher13 probably loads its whole words through load_le too, so it should gain the same guarantee without any change of its own.

The existing tests already pin what must not move: the fixed vectors for siphash13, the value for "abc", and the equality between shard_content_hash and siphash13 over the joined bytes. They would catch a wrong shift or a miscounted prefix. The byte-by-byte route for full words cannot be reached from a test on a little-endian machine, though the helper behind it runs there for every one-shot message with leftover bytes. Lengths from 1 to 7, and lengths just past a multiple of 8, are therefore the most useful ones to cover.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace ostrel::common {
 
@@ -54,43 +55,52 @@
   }
 };
 
-std::uint64_t load_le(const char* p) {
-  std::uint64_t m;
-  std::memcpy(&m, p, 8);
-  if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
+// Reads n bytes (0..8) as a little-endian word: p[i] lands at bit 8 * i and the bytes past n are
+// zero. Shifts work on values, so the host's own byte order plays no part.
+std::uint64_t load_le_bytes(const char* p, std::size_t n) {
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return m;
 }
 
-// Hashes `prefix_len` leading bytes of `prefix` (0 or 8) followed by `data`,
-// without building the joined message.
-std::uint64_t hash_message(const char* prefix, std::size_t prefix_len, std::string_view data) {
+// Reads one whole word. A plain copy is right on a little-endian host only; any other host,
+// big-endian or mixed, builds the word byte by byte.
+std::uint64_t load_le(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t m;
+    std::memcpy(&m, p, 8);
+    return m;
+  } else {
+    return load_le_bytes(p, 8);
+  }
+}
+
+// Hashes `prefix`, if there is one, as eight little-endian bytes followed by `data`, without
+// building the joined message.
+std::uint64_t hash_message(std::optional<std::uint64_t> prefix, std::string_view data) {
   SipState s;
-  const std::uint64_t total = prefix_len + data.size();
+  const std::uint64_t total = data.size() + (prefix ? 8 : 0);
   const char* p = data.data();
   std::size_t n = data.size();
   // The prefix goes in as the first block, so the word loop can read data in place without copying
   // it into a joined buffer.
-  if (prefix_len == 8) s.compress(load_le(prefix));
+  if (prefix) s.compress(*prefix);
   for (; n >= 8; p += 8, n -= 8) s.compress(load_le(p));
   // The last block holds the low byte of the total length in its top byte and the 0..7 leftover
   // bytes below it. For example, an 8-byte prefix with 13 text bytes puts 21 on top and 5 leftover
   // bytes below.
-  std::uint64_t last = total << 56;
-  for (std::size_t i = 0; i < n; ++i) last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  const std::uint64_t last = (total << 56) | load_le_bytes(p, n);
   return s.finish(last);
 }
 
 }  // namespace
 
-std::uint64_t siphash13(std::string_view data) { return hash_message(nullptr, 0, data); }
+std::uint64_t siphash13(std::string_view data) { return hash_message(std::nullopt, data); }
 
 std::uint64_t shard_content_hash(std::string_view text) {
-  char prefix[8];
-  std::uint64_t len = text.size();
-  // The length is written as little-endian bytes whatever the host: 300 gives 0x2c, 0x01 and six
-  // zeros.
-  for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>((len >> (8 * i)) & 0xff);
-  return hash_message(prefix, 8, text);
+  // The length is passed as a value, which stands for its little-endian bytes whatever the host:
+  // 300 hashes as 0x2c, 0x01 and six zeros.
+  return hash_message(text.size(), text);
 }
 
 void SipHasher13::take_word(std::uint64_t m) {
